The Ctrl-G tests of the modem terminal cover two extremes: an opponent who answers the instant the start code is written, and one who never answers. Nothing checks an answer that comes late in the five-second wait, which is the ordinary case over a phone line. Nothing checks either that the terminal can still start a game after a wait has failed, whether the opponent then presses Ctrl-G or the player tries again. Please cover these three cases, including who becomes player 1. Keep the existing checks as strict as they are.

The start of a modem game hangs on one exchange: one side sends StartCode, the other answers with the same byte, and linkMaster records which machine is player 1. The tests look at this exchange only at its edges. In CtrlGAnsweredMakesPlayerOne the OnWrite callback puts the answer into ToGame while the game's own byte is still being written, so the answer is there before the terminal has waited at all. In CtrlGUnansweredWaitsFiveSecondsThenSaysSo nothing ever comes back.

Between those edges lies the case that players meet. A terminal that looks for the answer once, right after sending, and then idles until five seconds have passed satisfies both present tests: the instant answer is found, and the silent line still takes the expected time. That same terminal fails with a real opponent whose answer takes a second or more. The length of the wait is pinned today, but not that the terminal listens throughout it.

The second gap is what happens after the error message. The unanswered test leaves with Esc, which shows only that the keyboard is read again. It does not show that the line is still watched for a start code, or that another Ctrl-G gets a fresh wait. Pressing Ctrl-G before the opponent is ready is an easy mistake, so recovering from it deserves its own checks.

To express a late answer I need the opponent's reply to have a delay. The fixture already has the means: Agenda runs actions when virtual time reaches a given moment, and KeyAt and SendAt are built on it. I could send the answer with SendAt at a fixed moment, but then it would arrive whether or not the terminal had sent anything. Tying it to OnWrite keeps the cause and effect of a real opponent, so I turn the callback into a small helper, AnswerStartCode, with an optional delay in milliseconds.

With a delay of 0 the helper must behave exactly as the present callback does, putting the byte into ToGame inside OnWrite. Routing that case through Agenda would be more uniform, but the answer would then wait for the next step of virtual time, and the existing test would quietly check something else. Only a delay above 0 goes through Agenda. The scheduled action keeps a reference to the line, which is safe because the fixture's TearDown clears Agenda before it resets the ports.

For the late answer, take Ctrl-G typed at 3000 ms with a delay of 4000 ms. Under the present callback the reply is in ToGame at about 3000 ms. With the delay it is due no earlier than 7000 ms, about a second before the wait ends at 8000 ms. The test expects result 0, master true, the text "Starting game..." and no "ERROR!" on the screen. It also expects at least 7000 ms to have passed, which proves that the game did not start before the answer came.

I do not put an upper limit on the time of that start. The terminal probably returns as soon as it reads the answer, but the present checks do not establish that, and the new case is about whether the answer counts. A second of margin before the end of the wait also keeps the test clear of the exact retrace on which the wait expires.

For the start by the opponent after a failed wait, the other side sends its own start code at 10000 ms. The unanswered test already requires the whole run, Esc included, to finish before 9000 ms, so by 10000 ms the terminal is back to normal operation. A start code that arrives then is an ordinary received one, and AReceivedSevenStartsTheGameAsPlayerTwo says what that means: result 0 and master false. I set master to true beforehand so that the false has to come from the terminal.

For the second attempt, the opponent has to be absent during the first wait and present for the next. I install the answering callback from Agenda at 9000 ms, which reads as an opponent who has just loaded the game, and type Ctrl-G again at 10000 ms. Counting start codes and ignoring the first would also work, but it would tie the test to how many bytes the terminal sends per attempt. The test expects master true and looks for "Starting game..." after the position of "ERROR!", so the text of the first attempt cannot satisfy it.

All these moments depend on each other, so I name them: the key press, the end of the wait and the fallback Esc at 20000 ms. That Esc matters in the new tests, because without it a terminal that never starts the game would hang instead of failing. I write the end of the wait as 5000 ms after the press instead of deriving it from AnswerWaitSeconds. A derived value would follow any change of that constant, and the unanswered test would stop pinning the five seconds it is named after.

The unanswered test now measures its time in whole milliseconds through a shared SpentMs, since the late answer needs the same figure. This loses no strictness. Rounding down, 7999999 microseconds becomes 7999 ms and still fails the lower limit of 8000, while 8999999 microseconds becomes 8999 ms and still passes the upper limit of 9000, exactly as with the microsecond limits.

I leave out a check of the exact bytes sent in the three new cases. The existing tests compare them for an instant answer and for a received start code, and the timing cases should fail only for reasons of timing and role. An answer that arrives after the wait has expired is also left alone: how the two machines should then agree on player 1 is a question about the game's behaviour, and a test should not settle it in passing.

@@ -1,5 +1,5 @@
 // The modem terminal: its texts, the initialisation line, what it echoes and sends, and the
-// Ctrl-G start in both directions.
+// Ctrl-G start in both directions, with a late answer and after a wait that failed.
 #include <gtest/gtest.h>
 
 #include "link/modemterminal.h"
@@ -19,6 +19,26 @@
 }
 
 const std::string Init = "AT &F L3 E0 &D0 X3 V1\r\r\n";
+
+// The moments of the Ctrl-G tests, in milliseconds of machine time from the test's start.
+constexpr std::uint64_t PressMs = 3000;              // Ctrl-G is typed
+constexpr std::uint64_t WaitOverMs = PressMs + 5000; // the wait for its answer ends
+constexpr std::uint64_t FallbackEscMs = 20000;       // should no game start, the test still ends
+
+std::uint64_t SpentMs() {
+    return (machine::TimeMicros() - AgendaStart) / 1000;
+}
+
+// Has the other side answer every start code, `delayMs` milliseconds after it was sent
+// (0: at once, while the byte is being written).
+void AnswerStartCode(machine::detail::MemoryLine& line, std::uint64_t delayMs = 0) {
+    line.OnWrite = [delayMs](machine::detail::MemoryLine& l, std::uint8_t b) {
+        if (b != StartCode) return;
+        const auto answer = [&l] { l.ToGame.push_back(StartCode); };
+        if (delayMs == 0) answer();
+        else Agenda.push_back({(SpentMs() + delayMs) * 1000, answer});
+    };
+}
 
 } // namespace
 
@@ -55,7 +75,7 @@
 
 TEST_F(LinkTest, AReceivedSevenStartsTheGameAsPlayerTwo) {
     SendAt(3000, "RING\r\x07");
-    KeyAt(20000, 27); // should it not start, the test still ends
+    KeyAt(FallbackEscMs, 27);
     bool master = true;
     EXPECT_EQ(ModemTerminal(1, 9600, master), 0);
     EXPECT_FALSE(master);
@@ -66,11 +86,9 @@
 }
 
 TEST_F(LinkTest, CtrlGAnsweredMakesPlayerOne) {
-    Line->OnWrite = [](machine::detail::MemoryLine& l, std::uint8_t b) {
-        if (b == StartCode) l.ToGame.push_back(StartCode);
-    };
-    KeyAt(3000, 7);
-    KeyAt(20000, 27);
+    AnswerStartCode(*Line);
+    KeyAt(PressMs, 7);
+    KeyAt(FallbackEscMs, 27);
     bool master = false;
     EXPECT_EQ(ModemTerminal(1, 9600, master), 0);
     EXPECT_TRUE(master);
@@ -80,14 +98,26 @@
     EXPECT_EQ(s.find('\x07'), std::string::npos); // the typed Ctrl-G is not shown
 }
 
+TEST_F(LinkTest, AnAnswerLateInTheWaitStillMakesPlayerOne) {
+    AnswerStartCode(*Line, 4000); // about a second before the wait ends
+    KeyAt(PressMs, 7);
+    KeyAt(FallbackEscMs, 27);
+    bool master = false;
+    EXPECT_EQ(ModemTerminal(1, 9600, master), 0);
+    EXPECT_TRUE(master);
+    EXPECT_GE(SpentMs(), PressMs + 4000); // not before the answer
+    const std::string s = Screen();
+    EXPECT_NE(s.find("Starting game..."), std::string::npos) << s;
+    EXPECT_EQ(s.find("ERROR!"), std::string::npos) << s;
+}
+
 TEST_F(LinkTest, CtrlGUnansweredWaitsFiveSecondsThenSaysSo) {
-    KeyAt(3000, 7);
-    KeyAt(3100, 27); // typed during the wait: seen only when it is over
+    KeyAt(PressMs, 7);
+    KeyAt(PressMs + 100, 27); // typed during the wait: seen only when it is over
     bool master = false;
     EXPECT_EQ(ModemTerminal(1, 9600, master), 27);
-    const std::uint64_t spent = machine::TimeMicros() - AgendaStart;
-    EXPECT_GE(spent, 8000000u);
-    EXPECT_LT(spent, 9000000u);
+    EXPECT_GE(SpentMs(), WaitOverMs);
+    EXPECT_LT(SpentMs(), WaitOverMs + 1000);
     const std::string s = Screen();
     // The line is longer than the screen is wide and wraps.
     EXPECT_NE(
@@ -98,6 +128,30 @@
         << s;
 }
 
+TEST_F(LinkTest, AfterAFailedWaitTheOpponentCanStartTheGame) {
+    KeyAt(PressMs, 7);
+    SendAt(WaitOverMs + 2000, "\x07"); // the opponent's own Ctrl-G
+    KeyAt(FallbackEscMs, 27);
+    bool master = true;
+    EXPECT_EQ(ModemTerminal(1, 9600, master), 0);
+    EXPECT_FALSE(master);
+    const std::string s = Screen();
+    EXPECT_NE(s.find("Starting Game...", s.find("ERROR!")), std::string::npos) << s;
+}
+
+TEST_F(LinkTest, AfterAFailedWaitCtrlGCanBeTriedAgain) {
+    KeyAt(PressMs, 7);
+    // The opponent is there to answer only once the first wait is over.
+    Agenda.push_back({(WaitOverMs + 1000) * 1000, [this] { AnswerStartCode(*Line); }});
+    KeyAt(WaitOverMs + 2000, 7);
+    KeyAt(FallbackEscMs, 27);
+    bool master = false;
+    EXPECT_EQ(ModemTerminal(1, 9600, master), 0);
+    EXPECT_TRUE(master);
+    const std::string s = Screen();
+    EXPECT_NE(s.find("Starting game...", s.find("ERROR!")), std::string::npos) << s;
+}
+
 TEST_F(LinkTest, TerminalOnAnEmptyPortSaysHowToConnectIt) {
     KeyAt(3000, 27);
     bool master = false;
